The status bar tests barely check text that arrives while the form is starting. Before the bar exists, doText is tried with one plain string only, and the test that goes through a real Run gives the bar no text at all.

Please cover the start properly. Each kind of value already tried on a built bar should also be tried before the setup, and a later text should replace the early one. In a real Run, a text given beforehand should be on the bar when onCreate fires, and a text given in onCreate should be what the event loop then shows.

The status bar component is unusual in that doText can be called before it has a control. Until the queued setup runs, StatusBar() is null, and the component keeps the text and hands it to the bar later. So doText has two situations to serve, and the tests treat them very unequally.

With the bar built, DoTextShowsTheTextAndFiresOnChangeEveryTime goes through a table of an integer, an empty string, a null, a string and a real. Before the bar exists, TextGivenBeforeTheSetupIsShownOnceTheBarExists gives the string "early" and nothing else. A mistake in how the kept text is made from an integer or a real would pass, and so would a null that failed to clear a text kept earlier.

The second gap is the real Run. RunTheFormWithAStatusBar prints the form's height before Run, then the height and the bar's lower edge once the loop turns. It never calls doText. The fixture's StartForm calls RunInitProcs directly, so no test shows that a kept text survives the form's own start, where the event loop and onCreate come in as well.

The order inside Run matters to a user of the component. The form documents it as dispatch on, the init queue, onCreate, then the message loop. A program that reads the bar's text from onCreate therefore relies on the bar being there already. I want a test that fails if onCreate ever moves ahead of the queue.

For the value kinds, I could copy the table into a second test, but then the two lists could drift apart. I prefer one ValueCases function that both tests call. The present table holds references to local TData objects, and its comment warns that they must outlive it. That cannot work for a returned table, so Case now holds its TData by value. Copying a TData only shares the text, so this costs nothing worth mentioning. I keep the name Case, so the loop in the existing test reads as before.

The early test needs an unbuilt component for each value. I could start the form once per case, but it is simpler to make all the status bars first, feed each one, and call StartForm a single time. They share one form, which is harmless here because each check reads the component's own bar. It also shows that every component keeps its own text.

Each early case gives "before" first and then the value under test, as the existing table test does. Without that, the null and empty cases would prove little, since an untouched bar probably shows an empty panel too. With it, they show that the last early value wins even when its text is empty. I also check that onChange reports null twice and that the data comes back unchanged, because those promises should not depend on whether a bar exists.

Take the real value 0.5. Today it is given only to a built bar, where the panel must read "0.5"; nothing says what happens when it comes early. In the new test, the component gets "before" and then 0.5 while ShownText answers "(no bar)". After StartForm, both the label and SimpleText must be "0.5". For the null case, the same steps must end in an empty text and not in "before".

That "(no bar)" answer is new. At present ShownText goes through BarOf, which calls Widget() on whatever StatusBar() returns, so calling it before the setup would dereference a null pointer. Answering with a marker fits the way "(no panel)" already tells a hidden panel from an empty text. It also matters in the child process, where a wrong order in Run should give a readable mismatch and not a crash. BarOf itself keeps its requirement, and the comment above it has to say which of the two functions still needs the bar.

I also extend the test with the string "early" by one step: after the start, "late" goes to doText and must be what the panel shows. The kept text is meant only for the setup, and this pins down that it does not hide a later one.

For Run, I give RunTheFormWithAStatusBar a small options struct with a default argument, so the existing call stays as it is. A second child function would repeat all of the host's setup. The two texts are RefString members, which is the type MakeText takes, and an empty one means that the step is left out. The existing test's output gains one line after "bar at 461", which its pattern does not anchor against, so that check still holds.

The onCreate step uses a TValueLog whose Change callback prints what the bar shows at that moment and then gives doText the new text. I could link onCreate straight to doText, but then the text would be whatever data onCreate carries, and the state of the bar at that moment would go unrecorded. The log is allocated and never deleted, like the host and the status bar, because both ways out of the function end the process without running destructors.

With "early" given before Run and "created" given in onCreate, the child today could not even be asked to do this. Under the new code it prints height 441 before Run, then that onCreate finds "early" showing, then 461 for the height and the bar's lower edge, and last that the loop finds "created" showing. If onCreate came before the setup, the second line would say "(no bar)" and the pattern would fail. With only the early text, the onCreate line is absent and the loop must show "early".

Two things rest on code that I am inferring. The kept text is probably converted by the same function as a text that goes straight to the bar, so the table should hold in both situations. Run should fire onCreate synchronously, as its documented order suggests. Both new Run tests have to set the threadsafe death test style themselves, because I expect the test library to restore its flags after each test.

@@ -30,17 +30,42 @@
 
 // Checks a status bar whose component is made early but whose control appears only when the queued
 // setup runs, which also makes the parent taller. Most tests create the component, call StartForm,
-// feed doText and then read the text back from the QLabel inside the bar. BarOf and ShownText need
-// the bar to exist, so they may be called only after StartForm. The last test goes through a real
-// Run in a process of its own.
+// feed doText and then read the text back from the QLabel inside the bar. BarOf needs the bar to
+// exist, so it may be called only after StartForm; ShownText answers "(no bar)" before that. The
+// last tests go through a real Run, each in a process of its own.
 QStatusBar* BarOf(const TKSStatusBarVCL& statusBar)
 {
     return static_cast<QStatusBar*>(statusBar.StatusBar()->Widget());
+}
+
+struct Case {
+    const char* name;
+    TData value;
+    std::string shown;
+};
+
+// The values doText is tried with, before and after the bar exists, and the text shown for each.
+std::vector<Case> ValueCases()
+{
+    TData twelve, empty, null, text, real;
+    MakeInteger(twelve, 12);
+    MakeText(empty, "");
+    MakeText(text, "Add str demo");
+    MakeReal(real, 0.5);
+    return {
+        { "integer", twelve, "12" },
+        { "empty string", empty, "" },
+        { "null", null, "" },
+        { "string", text, "Add str demo" },
+        { "real", real, "0.5" },
+    };
 }
 
 // What the simple panel shows on the screen.
 std::string ShownText(const TKSStatusBarVCL& statusBar)
 {
+    if (!statusBar.StatusBar())
+        return "(no bar)";
     // The first label found below the bar is taken as the simple panel. Visibility is asked
     // relative to the bar, so this works with a form that is not shown, and "(no panel)" keeps a
     // hidden panel apart from an empty text.
@@ -102,24 +127,7 @@
 
 TEST_F(StatusBarTest, DoTextShowsTheTextAndFiresOnChangeEveryTime)
 {
-    TData twelve, empty, null, text, real;
-    MakeInteger(twelve, 12);
-    MakeText(empty, "");
-    MakeText(text, "Add str demo");
-    MakeReal(real, 0.5);
-    struct Case {
-        const char* name;
-        // A reference, so the values above must outlive the table.
-        const TData& value;
-        std::string shown;
-    };
-    const Case cases[] = {
-        { "integer", twelve, "12" },
-        { "empty string", empty, "" },
-        { "null", null, "" },
-        { "string", text, "Add str demo" },
-        { "real", real, "0.5" },
-    };
+    const std::vector<Case> cases = ValueCases();
     auto statusBar = MakeStatusBar();
     StartForm();
     TValueLog changes;
@@ -158,6 +166,42 @@
     EXPECT_EQ(changes.Values, Values { "null" });
     StartForm();
     EXPECT_EQ(ShownText(*statusBar), "early");
+    // The kept text serves the setup only; a later one takes its place.
+    TData late;
+    MakeText(late, "late");
+    statusBar->doText(late, 0);
+    EXPECT_EQ(ShownText(*statusBar), "late");
+}
+
+TEST_F(StatusBarTest, TheLastValueGivenBeforeTheSetupIsShownWhateverItsKind)
+{
+    const std::vector<Case> cases = ValueCases();
+    TValueLog changes;
+    // One component for each case, all on the same form, so that a single start sets them all up.
+    std::vector<std::unique_ptr<TKSStatusBarVCL>> statusBars;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        statusBars.push_back(MakeStatusBar());
+        TKSStatusBarVCL& statusBar = *statusBars.back();
+        MakeLink<&TValueLog::doRecord>(0, statusBar.onChange, &changes);
+        changes.Values.clear();
+        // Something else first, so that a value without text must clear what was kept.
+        TData before;
+        MakeText(before, "before");
+        statusBar.doText(before, 0);
+        TData data = c.value;
+        statusBar.doText(data, 0);
+        EXPECT_EQ(changes.Values, (Values { "null", "null" }));
+        EXPECT_EQ(Describe(data), Describe(c.value));
+        EXPECT_EQ(ShownText(statusBar), "(no bar)");
+    }
+    StartForm();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NE(statusBars[i]->StatusBar(), nullptr);
+        EXPECT_EQ(ShownText(*statusBars[i]), cases[i].shown);
+        EXPECT_EQ(statusBars[i]->StatusBar()->SimpleText(), cases[i].shown);
+    }
 }
 
 TEST_F(StatusBarTest, AStatusBarDestroyedBeforeTheFormStartsBuildsNothing)
@@ -233,9 +277,17 @@
     EXPECT_EQ(panel->text(QAccessible::Name).toStdString(), "Add str demo");
 }
 
+// The texts a run gives to doText while the form starts; an empty one is not given.
+struct RunOptions {
+    // Given before Run, when there is no bar yet.
+    RefString earlyText {};
+    // Given when the form's onCreate fires.
+    RefString createText {};
+};
+
 // The main window of the test form, a status bar on it, and Run: the window
 // is 20 pixels taller once the form runs.
-void RunTheFormWithAStatusBar()
+void RunTheFormWithAStatusBar(const RunOptions& options = {})
 {
     // Neither object is deleted, since both ways out of this function end the process without
     // running destructors.
@@ -249,6 +301,23 @@
     // Comes before the status bar is made, which takes the form's placeholder as its owner.
     host->Setup();
     auto* statusBar = new TKSStatusBarVCL(host->GetPlaceholder());
+    if (!options.earlyText.empty()) {
+        TData early;
+        MakeText(early, options.earlyText);
+        statusBar->doText(early, 0);
+    }
+    if (!options.createText.empty()) {
+        // Not deleted either, for the same reason as the host and the status bar.
+        auto* created = new TValueLog;
+        created->Change = [statusBar, text = options.createText](TData&) {
+            // Printed before the new text is given, so it tells what the setup has left.
+            std::fprintf(stderr, "at onCreate: showing \"%s\"\n", ShownText(*statusBar).c_str());
+            TData data;
+            MakeText(data, text);
+            statusBar->doText(data, 0);
+        };
+        MakeLink<&TValueLog::doRecord>(0, host->onCreate, created);
+    }
     std::fprintf(stderr, "before Run: %d\n", host->GetForm()->Height());
     // A timer of 0 fires only once the event loop turns, so it sees the form after Run has carried
     // out the queued setup.
@@ -256,6 +325,7 @@
         vcl::TStatusBar* bar = statusBar->StatusBar();
         // Prints the bar's lower edge, which must equal the new height, or -1 if no bar was built.
         std::fprintf(stderr, "in loop: %d, bar at %d\n", host->GetForm()->Height(), bar ? bar->Top() + bar->Height() : -1);
+        std::fprintf(stderr, "showing \"%s\"\n", ShownText(*statusBar).c_str());
         // _Exit need not flush the streams, so the output is pushed out first.
         std::fflush(stderr);
         std::_Exit(0);
@@ -276,5 +346,21 @@
     EXPECT_EXIT(RunTheFormWithAStatusBar(), ::testing::ExitedWithCode(0), "before Run: 441\nin loop: 461, bar at 461");
 }
 
+TEST(StatusBarRun, ATextGivenBeforeRunIsShownOnceTheFormRuns)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTheFormWithAStatusBar({ .earlyText = "early" }), ::testing::ExitedWithCode(0),
+        "in loop: 461, bar at 461\nshowing \"early\"");
+}
+
+TEST(StatusBarRun, OnCreateFindsTheBarBuiltAndItsTextReplacesTheEarlyOne)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Run carries out the queued setup before it fires onCreate, so the early text is there by then.
+    EXPECT_EXIT(RunTheFormWithAStatusBar({ .earlyText = "early", .createText = "created" }),
+        ::testing::ExitedWithCode(0),
+        "at onCreate: showing \"early\"\nin loop: 461, bar at 461\nshowing \"created\"");
+}
+
 } // namespace
 } // namespace kesto::visualtest
